The tile refinement tests give every line of a picture the same colours, SCREEN 2's fixed ones, and the helper that sums the errors can only count a picture that way. SCREEN 4 changes registers from line to line, and the refinement takes its colours per line, so a refinement that read a line with another line's colours would pass unnoticed. Please cover pictures whose colours differ between lines: the reported sums must match a whole blur, a picture painted in such colours must be found again, and registers that the next line changes must stay unused. Keep the present checks.

The refinement takes a `TileFrame` whose `colours` span holds one `TileColours` per line, and its promise is about the picture as those lines show it. The tests never use that freedom. In `LowersTheSumAWholeBlurGives` there is one `colours` value, and `line_colours` is that value copied `c.height` times. The lone row test has a single line, so it cannot tell one line's colours from another's either.

The cause sits in the measuring helper. `error_sums` takes one `const TileColours&` and looks up `colours.shown[values[p]][c]` with no regard to the line that pixel `p` is on. As long as it works like that, no test can state the right sum for a picture whose colours change from line to line, so the helper has to change first.

This matters because SCREEN 4 is exactly that kind of picture. Its palette may change two registers before each further line, so one code can mean two different colours on neighbouring lines. A refinement that kept the first line's colours, or took a neighbour's while it updates the blurred error around a moved row, would give correct results with every present input and wrong ones on that screen.

I let `error_sums` take a span with one entry per line and index it by `p / w`. I considered a second helper beside the old one, but then two statements of the same measure could drift apart. The fixed colours become just one way of filling the span, and the SCREEN 2 comparison at the end passes `fixed_colours(mode.height)`, which gives each pixel the same colour as before.

For the colours themselves I want two sources. The first, `turned_colours`, keeps the TMS9918's fifteen colours but moves them one code on with every line. Each line can then show exactly what any other line can, so the picture is as easy to approach as with the fixed colours, and the existing demand that the sum falls below half its start stays reasonable. Only the names differ, and a reader of the wrong line trips over names.

The second, `palette_colours`, follows SCREEN 4. It starts from sixteen registers and replaces two before each later line, going round registers 1 to 15 and leaving register 0, the backdrop, alone. Colours are drawn as index `next * 37 % COLOUR_COUNT`. Since 37 is odd and there are 512 colours, the first 512 draws are all different. The tallest picture that uses it has 30 lines and needs 16 + 58 = 74 draws, so no line holds the same colour twice.

A small example shows what the helper gets wrong today. In a picture 32 pixels wide, `striped_start` gives pixel 32, the first of line 1, code 1 + (4 + 1) % 15 = 6. Under `turned_colours`, code 6 on line 1 shows fixed colour 7. The present `error_sums` could only be given one set, and with line 0's it would count that pixel as colour 6. With the span it reads entry 32 / 32 = 1 and counts colour 7.

The table of cases in the sum test gains a column that names where the colours come from, and two rows: a 64 by 48 photo with turned colours and no balance, and a 40 by 24 photo with changing registers and the balance on. The four present cases keep their kinds, sizes and weights and use `fixed_colours`. The checks in the loop stay as they are. At both new widths the striped start goes through all fifteen codes, so the start is poor by design and not by luck.

Matching sums alone would not say which codes were chosen, so I also want a test with an exactly known answer. I paint a picture from known codes in each line's own colours, start every pixel at code 1, and ask for the codes back. Each row is given two codes, three pixels of one and five of the next, so that the search has to find both the pair and the pattern.

That answer has to be forced, not merely likely, so the plain error has weight 100 without the balance. A pixel's error is at most 255 times the square root of 3 long, about 442. Moving a pixel away from its right colour by a distance d costs 100 d squared, while the blur can give back roughly 2 x 442 x d at most. The wrong colour can therefore only win when d is under about 9. Two different SCREEN 4 colours are at least one level, about 36, apart, and the fixed colours are also separated by well more than 9 as far as I know them.

Rounding needs a little care there. A level is shown as level x 255 / 7, which is not a whole number for most levels, while `RgbImage` holds bytes. `painted_picture` rounds, so a recovered SCREEN 4 picture may keep an error of up to half a step per channel. That is far too little to change a choice, but it is the reason to ask for an end below a thousandth of the start instead of zero.

The last gap is the rule that ties the palette to the choice of codes: a line must not use a register that changes before the next line. I build each line's mask from the same `changed_register` that `palette_colours` uses, so the two cannot disagree. The last line has no successor and may use all sixteen. The start is register 0 everywhere, which is allowed on each line because it is never changed.

In that test I check each line against its own mask, and also compare the start and the end with `error_sums`, weighting the plain error by 0.5. Without the balance the weight is fixed, so both sums follow directly from the blurred and plain errors, and the tolerance is the 1e-4 of the start already used for the end. The mask check alone would accept a refinement that respects the registers but measures with the wrong palette.

I leave out a run of the whole converter for SCREEN 4. Such a run would mix in how the palette is chosen, and how far the blurred error falls there is something I would have to measure before writing down a limit. What the tests should pin down here is the refinement's own contract, and all of it can be stated from a frame built in memory. The helpers need `std::span` and `std::vector` by name, so I include both headers directly.

@@ -1,12 +1,15 @@
 // The tile rows chosen again after the dither: what the refinement claims to
 // lower is the blurred plus weighted plain error as a plain blur of the whole
-// picture counts it (edges repeated), every row keeps two allowed colours, and
-// SCREEN 2's default trades a little plain error for a lot of blurred error.
+// picture counts it (edges repeated), each line in its own colours, every row
+// keeps two allowed colours, and SCREEN 2's default trades a little plain error
+// for a lot of blurred error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "checker.h"
 #include "common/tile_screen.h"
@@ -20,18 +23,18 @@
 constexpr uint16_t TMS_ALLOWED = 0xFFFE;  // every fixed colour but the transparent one
 
 // Blurred (sigma 1 to two sigma, the picture's edge pixels repeated beyond it)
-// and plain squared sums of the error of `values` shown in `colours`.
+// and plain squared sums of the error of `values`, line y shown in `colours[y]`.
 struct Sums {
     double blurred = 0, plain = 0;
 };
 
-Sums error_sums(const RgbImage& picture, const std::vector<uint8_t>& values, const TileColours& colours) {
+Sums error_sums(const RgbImage& picture, const std::vector<uint8_t>& values, std::span<const TileColours> colours) {
     const int32_t w = picture.width, h = picture.height;
     std::vector<double> error(3 * static_cast<size_t>(w * h));
     Sums sums;
     for (size_t p = 0; p < values.size(); ++p)
         for (size_t c = 0; c < 3; ++c) {
-            error[3 * p + c] = colours.shown[values[p]][c] - picture.pixels[3 * p + c];
+            error[3 * p + c] = colours[p / static_cast<size_t>(w)].shown[values[p]][c] - picture.pixels[3 * p + c];
             sums.plain += error[3 * p + c] * error[3 * p + c];
         }
     double weight[5], total = 0;
@@ -51,7 +54,49 @@
     return sums;
 }
 
-// A start far from good: every row one fixed colour, by its place.
+// The colours of each of `height` lines: SCREEN 2's fixed ones on every line.
+std::vector<TileColours> fixed_colours(int32_t height) {
+    return std::vector<TileColours>(static_cast<size_t>(height), tms_tile_colours());
+}
+
+// The same fifteen colours moved one code on with every line: each line can
+// show what any other can, but under other codes than the line before it.
+std::vector<TileColours> turned_colours(int32_t height) {
+    const TileColours fixed = tms_tile_colours();
+    std::vector<TileColours> lines = fixed_colours(height);
+    for (size_t y = 0; y < lines.size(); ++y)
+        for (size_t code = 1; code < 16; ++code) lines[y].shown[code] = fixed.shown[1 + (code - 1 + y) % 15];
+    return lines;
+}
+
+// The register that change `i` before line `y` sets in palette_colours, never the backdrop's.
+int changed_register(int32_t y, int i) { return 1 + (CHANGES_PER_RECORD * y + i) % 15; }
+
+// SCREEN 4's registers, two of them changed before each line but the first; no
+// colour comes twice (37 is odd, so the first 512 indices all differ).
+std::vector<TileColours> palette_colours(int32_t height) {
+    int next = 0;
+    const auto new_colour = [&] { return colour_of_index(next++ * 37 % COLOUR_COUNT); };
+    MsxPalette palette;
+    for (MsxColour& colour : palette) colour = new_colour();
+    std::vector<TileColours> lines;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int i = 0; y > 0 && i < CHANGES_PER_RECORD; ++i) palette[static_cast<size_t>(changed_register(y, i))] = new_colour();
+        lines.push_back(tile_colours(palette));
+    }
+    return lines;
+}
+
+// The picture that `values` show, line y in `colours[y]`, rounded to bytes.
+RgbImage painted_picture(const std::vector<uint8_t>& values, int32_t width, int32_t height, std::span<const TileColours> colours) {
+    RgbImage picture{width, height, {}};
+    for (size_t p = 0; p < values.size(); ++p)
+        for (const float v : colours[p / static_cast<size_t>(width)].shown[values[p]])
+            picture.pixels.push_back(static_cast<uint8_t>(std::lround(v)));
+    return picture;
+}
+
+// A start far from good: every row one colour code, by its place.
 std::vector<uint8_t> striped_start(int32_t width, int32_t height) {
     std::vector<uint8_t> values(static_cast<size_t>(width * height));
     for (size_t p = 0; p < values.size(); ++p) values[p] = static_cast<uint8_t>(1 + (p / 8 + p / static_cast<size_t>(width)) % 15);
@@ -67,28 +112,33 @@
 // The sums the refinement reports are the ones a whole blur of its picture
 // gives, before and after: a kept image or a move's patch that went wrong
 // would show here. Small pictures, where most rows are near an edge, and a
-// photo's size; with and without the balance of the two errors.
+// photo's size; with and without the balance of the two errors; with the same
+// colours on every line and with colours that change from line to line.
 TEST(TileRefinement, LowersTheSumAWholeBlurGives) {
     const struct {
         PictureKind kind;
         int32_t width, height;
         bool balance;
         float plain;
-    } cases[] = {{PictureKind::Photo, 24, 6, false, 0.5f}, {PictureKind::Noise, 16, 9, true, 2.0f},
-                 {PictureKind::Photo, 256, 192, true, 6.0f}, {PictureKind::Photo, 64, 40, false, 0.0f}};
-    const TileColours colours = tms_tile_colours();
+        std::vector<TileColours> (*colours)(int32_t height);
+    } cases[] = {{PictureKind::Photo, 24, 6, false, 0.5f, fixed_colours},
+                 {PictureKind::Noise, 16, 9, true, 2.0f, fixed_colours},
+                 {PictureKind::Photo, 256, 192, true, 6.0f, fixed_colours},
+                 {PictureKind::Photo, 64, 40, false, 0.0f, fixed_colours},
+                 {PictureKind::Photo, 64, 48, false, 0.5f, turned_colours},
+                 {PictureKind::Photo, 40, 24, true, 2.0f, palette_colours}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " plain " + std::to_string(c.plain));
         const RgbImage picture = generated_picture(c.kind, 5, c.width, c.height);
         std::vector<uint8_t> values = striped_start(c.width, c.height);
-        const Sums before = error_sums(picture, values, colours);
-        const std::vector<TileColours> line_colours(static_cast<size_t>(c.height), colours);
+        const std::vector<TileColours> line_colours = c.colours(c.height);
+        const Sums before = error_sums(picture, values, line_colours);
         const std::vector<uint16_t> allowed(static_cast<size_t>(c.height), TMS_ALLOWED);
         const TileFrame frame{c.width, c.height, picture.pixels, line_colours, allowed};
         const TileWeights weights{c.plain, c.balance, 20, 0.0};
         TileRefinement done;
         ASSERT_TRUE(took(refine_tile_rows(frame, weights, values), done));
-        const Sums after = error_sums(picture, values, colours);
+        const Sums after = error_sums(picture, values, line_colours);
         // With the balance the weight follows the errors: at the start as the
         // start has them, at the end as the end has them.
         const double first = c.balance ? c.plain * before.blurred / before.plain : c.plain;
@@ -110,8 +160,7 @@
 // whole blur counts it. Choosing pixel by pixel leaves such rows on some of
 // these (the blur couples a row's pixels, most where the plain error has no weight).
 TEST(TileRefinement, LeavesALoneRowNoBetterPatternOfItsPair) {
-    const TileColours colours = tms_tile_colours();
-    const std::vector<TileColours> line_colours(1, colours);
+    const std::vector<TileColours> line_colours = fixed_colours(1);
     const std::vector<uint16_t> allowed(1, TMS_ALLOWED);
     for (const float plain : {0.0f, 0.2f})
         for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -121,7 +170,7 @@
             const TileFrame frame{8, 1, picture.pixels, line_colours, allowed};
             ASSERT_TRUE(refine_tile_rows(frame, TileWeights{plain, false, 1, 0.0}, values).ok());
             const auto sum = [&](const std::vector<uint8_t>& v) {
-                const Sums s = error_sums(picture, v, colours);
+                const Sums s = error_sums(picture, v, line_colours);
                 return s.blurred + plain * s.plain;
             };
             const double end = sum(values);
@@ -132,6 +181,63 @@
                 EXPECT_GE(sum(trial), end - 1e-4 * end) << "pattern " << pattern;
             }
         }
+}
+
+// A picture painted in each line's own colours is found again, code for code,
+// from a start of one code: at this weight a wrong colour costs more plain
+// error than the blur of the pixels around it can give back. A line read with
+// another line's colours would end with other codes.
+TEST(TileRefinement, FindsAPicturePaintedInEachLinesColours) {
+    const int32_t width = 32, height = 24;
+    const struct {
+        const char* what;
+        std::vector<TileColours> (*colours)(int32_t height);
+        uint16_t allowed;
+    } cases[] = {{"turned fixed colours", turned_colours, TMS_ALLOWED}, {"changing registers", palette_colours, ALL_REGISTERS}};
+    // Three pixels of a row in one code, five in the next.
+    std::vector<uint8_t> wanted = striped_start(width, height);
+    for (size_t p = 0; p < wanted.size(); ++p)
+        if (p % 8 >= 3) wanted[p] = static_cast<uint8_t>(1 + wanted[p] % 15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TileColours> line_colours = c.colours(height);
+        const std::vector<uint16_t> allowed(static_cast<size_t>(height), c.allowed);
+        const RgbImage picture = painted_picture(wanted, width, height, line_colours);
+        std::vector<uint8_t> values(wanted.size(), 1);
+        const TileFrame frame{width, height, picture.pixels, line_colours, allowed};
+        TileRefinement done;
+        ASSERT_TRUE(took(refine_tile_rows(frame, TileWeights{100.0f, false, 20, 0.0}, values), done));
+        EXPECT_EQ(values, wanted);
+        EXPECT_LT(done.end, 1e-3 * done.start);
+    }
+}
+
+// SCREEN 4's rule: a line leaves alone the registers that change before the
+// next line, and the sums still count every line in its own palette.
+TEST(TileRefinement, LeavesTheRegistersTheNextLineChanges) {
+    const int32_t width = 64, height = 30;
+    const RgbImage picture = generated_picture(PictureKind::Photo, 13, width, height);
+    const std::vector<TileColours> colours = palette_colours(height);
+    std::vector<uint16_t> allowed(static_cast<size_t>(height), ALL_REGISTERS);
+    for (int32_t y = 0; y + 1 < height; ++y)
+        for (int i = 0; i < CHANGES_PER_RECORD; ++i) {
+            uint16_t& mask = allowed[static_cast<size_t>(y)];
+            mask = static_cast<uint16_t>(mask & ~(1u << changed_register(y + 1, i)));
+        }
+    std::vector<uint8_t> values(static_cast<size_t>(width * height), 0);  // the backdrop's register, never changed
+    const Sums before = error_sums(picture, values, colours);
+    const TileFrame frame{width, height, picture.pixels, colours, allowed};
+    TileRefinement done;
+    ASSERT_TRUE(took(refine_tile_rows(frame, TileWeights{0.5f, false, 20, 0.0}, values), done));
+    const Sums after = error_sums(picture, values, colours);
+    const double start = before.blurred + 0.5 * before.plain;
+    EXPECT_NEAR(done.start, start, 1e-4 * start);
+    EXPECT_NEAR(done.end, after.blurred + 0.5 * after.plain, 1e-4 * start);
+    EXPECT_LT(done.end, done.start);
+    for (int32_t y = 0; y < height; ++y) {
+        const std::vector<uint8_t> line(values.begin() + y * width, values.begin() + (y + 1) * width);
+        EXPECT_TRUE(two_allowed_a_row(line, width, 1, allowed[static_cast<size_t>(y)])) << "line " << y;
+    }
 }
 
 // Each line takes only its own allowed colours, and a line that allows one
@@ -207,7 +313,7 @@
         for (size_t p = 0; p < values.size(); ++p)
             for (uint8_t code = 1; code < 16; ++code)
                 if (std::equal(checker_tms_colour(code), checker_tms_colour(code) + 3, &checked.shown_rgb[3 * p])) values[p] = code;
-        return error_sums(photo, values, tms_tile_colours());
+        return error_sums(photo, values, fixed_colours(mode.height));
     };
     const Sums none = sums(Dither::None), refined = sums(Dither::Field);
     EXPECT_LT(refined.blurred, 0.8 * none.blurred);
